The recording tool's orders repeat the same small jobs. There are two separate file-reading loops, one going byte by byte and the other in blocks. The "cannot write" complaint is spelled out at each of the three places that write an output file. When signing with a given seed, the key and the signature are each turned into hex by their own copy of one loop. A fix to any of these has to be made more than once. Have each job done in one place, with the same output, messages and exit statuses as today.

The file reads files in two ways. `leer` opens a path and pushes one byte at a time from `std::fgetc` into a vector, returning an empty vector when the open fails. The signing order opens each of its files itself, reads blocks of 65536 bytes with `std::fread`, appends them to `cuerpo`, and answers "cannot read" when the open fails. Both loops do the same work, and they differ only in the container they fill and in what a failed open means.

That second difference is probably why the signing loop exists at all. An empty vector from `leer` can mean an empty file or a file that could not be opened, and the signing order has to tell these apart: an empty body can be signed, but a missing file must stop the order. So the shared piece has to report whether the open succeeded, which the present `leer` cannot do.

I put the block loop into `anadir_fichero`, which adds a file's bytes to a `std::string` and returns false when the file cannot be opened. A string suits the signing order best, because `firmar_envio` takes the body as a string and the order joins several files one after another. Appending instead of replacing lets it pass `cuerpo` straight in on every turn of its loop, with no temporary buffer to join afterwards.

`leer` stays with its present signature and becomes a thin wrapper that ignores the returned flag and copies the string into a vector. I could make it report a missing file too, but its callers probably get their own message from finding too few bytes, and a new "cannot read" there would change a text that should stay. The extra copy is of little weight, since a valid recording is at most `MAX_BYTES_REPETICION`, one megabyte.

Two details of that wrapper need care. The string holds `char`, which may be signed, and the vector holds `uint8_t`. A byte 0xE9 may sit in the string as -23, and converting it to `uint8_t` gives 233 again, so no byte changes. Returning the two iterators in braces also picks the vector's range constructor, because an iterator cannot convert to a `uint8_t` element.

For a file of 70000 bytes, `leer` today calls `std::fgetc` 70001 times and gets `EOF` on the last call. The new loop gets 65536 bytes from the first read, 4464 from the second and none from the third, and the vector holds the same 70000 bytes. For two files holding "ab" and "cd", the signing order still builds the body "abcd". A read error partway ends both kinds of loop silently with what has been read so far, and I leave that as it is.

On the writing side, `escribir` returns a bool, and its three callers each build the same sentence from `argv[3]` and ": cannot write". Since every caller wants that sentence, `escribir` can say it itself: it already has the path in `ruta`. It still returns a bool, so the callers keep their conditions and only have to give the exit status 1, which is what `fallar` returns today.

An alternative is to have `escribir` return the exit status directly. I prefer the bool, because `if (!escribir(...))` reads naturally, while an int whose zero means success would turn that test around without any warning from the compiler. The cost is a plain `return 1` in two callers and a `? 0 : 1` in the third, and a comment above `escribir` tells the reader that the failure has already been reported.

For `escribir` to call `fallar`, `fallar` must be declared first, so it moves above it with its body untouched. With an output path such as "nada/x.frep" in a folder that does not exist, the present code prints "grabar_partidas: nada/x.frep: cannot write" to stderr and returns 1. The new code prints the same line from inside `escribir` and the caller returns 1. The expression that checks the open, the close and the full write keeps its order, so a failed close still counts as a failure and a null file is never closed.

The hex loops in the seeded branch differ only in the array they read and the string they append to. `a_hex` takes a pointer and a length and returns the text, using the same "%02x" format, so the bytes 0x0a and 0xff still give "0aff". `clave` and `firma` are empty when that branch begins, so assigning to them equals the present appending. The lengths come from `sizeof publica` and `sizeof f`, which are right because both are arrays in that scope. libsodium has a hex function of its own, `sodium_bin2hex`, but it writes into a buffer that the caller must size, so it would still need a wrapper to give a string.

I considered moving the whole signing order out of `main` as well. That would tidy `main`, but it would shift many lines without removing any repetition, and it would hide the few places where behaviour could slip. The signing calls themselves stay exactly where they are: the message, the key pair and the detached signature are computed as before, and only the conversion of their result to text is shared.

A test should pin down what a script sees. Signing with a fixed seed should give one line with 64 hex characters, a space and 128 more, and it should be the same whether the body comes as one file or as two files that join to the same bytes. A missing body file should end with status 1 and its "cannot read" message, while an empty one should still be signed. Each order that writes an output should complain exactly once on a path it cannot open, since a leftover call to `fallar` in a caller would print the sentence twice.

@@ -213,32 +213,57 @@
   return r;
 }
 
+int fallar(const std::string &m)
+{
+  std::fprintf(stderr, "grabar_partidas: %s\n", m.c_str());
+  return 1;
+}
+
+// Writes an order's output file; on failure says so and returns false.
 bool escribir(const std::string &ruta, const std::vector<uint8_t> &bytes)
 {
   FILE *f = std::fopen(ruta.c_str(), "wb");
   const bool bien = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return f != nullptr && std::fclose(f) == 0 && bien;
-}
-
-std::vector<uint8_t> leer(const std::string &ruta)
-{
-  std::vector<uint8_t> v;
+  if (f != nullptr && std::fclose(f) == 0 && bien) {
+    return true;
+  }
+  fallar(ruta + ": cannot write");
+  return false;
+}
+
+// Adds a file's bytes to the end of `bytes`; false when it cannot be opened.
+bool anadir_fichero(const std::string &ruta, std::string &bytes)
+{
   FILE *f = std::fopen(ruta.c_str(), "rb");
   if (f == nullptr) {
-    return v;
-  }
-  int c;
-  while ((c = std::fgetc(f)) != EOF) {
-    v.push_back(static_cast<uint8_t>(c));
+    return false;
+  }
+  char b[65536];
+  for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) {
+    bytes.append(b, n);
   }
   std::fclose(f);
-  return v;
-}
-
-int fallar(const std::string &m)
-{
-  std::fprintf(stderr, "grabar_partidas: %s\n", m.c_str());
-  return 1;
+  return true;
+}
+
+// A file's bytes; none when it cannot be opened.
+std::vector<uint8_t> leer(const std::string &ruta)
+{
+  std::string bytes;
+  anadir_fichero(ruta, bytes);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Bytes in lower-case hex.
+std::string a_hex(const unsigned char *bytes, size_t n)
+{
+  std::string s;
+  char t[3];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(t, sizeof t, "%02x", bytes[i]);
+    s += t;
+  }
+  return s;
 }
 
 int partidas(int argc, char **argv)
@@ -368,7 +393,7 @@
     poner_texto(c.codigo, LONG_COD, hacer_codigo(c.puntos, c.fases));
   }
   if (!escribir(argv[3], codificar_repeticion(r))) {
-    return fallar(std::string(argv[3]) + ": cannot write");
+    return 1;
   }
   std::printf("%s\n", c.codigo);
   return 0;
@@ -405,7 +430,7 @@
   uLong crc = crc32(0, v.data(), POS_CRC);
   crc = crc32(crc, v.data() + LARGO_CABECERA, static_cast<uInt>(comprimido.size()));
   poner32(v, POS_CRC, static_cast<uint32_t>(crc));
-  return escribir(argv[3], v) ? 0 : fallar(std::string(argv[3]) + ": cannot write");
+  return escribir(argv[3], v) ? 0 : 1;
 }
 
 }  // namespace
@@ -442,7 +467,7 @@
     }
     repeticion r = jugar(semilla, perder ? 0 : 1, 0, false);
     if (!escribir(argv[3], codificar_repeticion(r))) {
-      return fallar(std::string(argv[3]) + ": cannot write");
+      return 1;
     }
     std::printf("%d\n", r.cabecera.puntos);
     return 0;
@@ -452,15 +477,9 @@
     const int primero = con_semilla ? 6 : 4;
     std::string cuerpo;
     for (int i = primero; i < argc; ++i) {
-      FILE *f = std::fopen(argv[i], "rb");
-      if (f == nullptr) {
+      if (!anadir_fichero(argv[i], cuerpo)) {
         return fallar(std::string(argv[i]) + ": cannot read");
       }
-      char b[65536];
-      for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) {
-        cuerpo.append(b, n);
-      }
-      std::fclose(f);
     }
     std::string clave, firma, error;
     if (con_semilla) {
@@ -477,15 +496,8 @@
         return fallar("libsodium cannot start");
       }
       crypto_sign_detached(f, nullptr, reinterpret_cast<const unsigned char *>(m.data()), m.size(), secreta);
-      char t[3];
-      for (const unsigned char b : publica) {
-        std::snprintf(t, sizeof t, "%02x", b);
-        clave += t;
-      }
-      for (const unsigned char b : f) {
-        std::snprintf(t, sizeof t, "%02x", b);
-        firma += t;
-      }
+      clave = a_hex(publica, sizeof publica);
+      firma = a_hex(f, sizeof f);
     } else if (!firmar_envio(argv[3], argv[2], cuerpo, clave, firma, error)) {
       return fallar(error);
     }
